The plain-ASCII scan tests would pass even if a scan ran past the end of its view, because the strings they scan are followed by a terminating NUL that stops it. Cover views that end inside a longer run of plain bytes, since an overrun there would quote text outside the view.

Both loops in the test build a `std::string s` and hand it whole to `scan.end`. The parameter is a `std::string_view`, so a scan must respect the size of the view. But the byte right behind the view is always the terminating NUL of the `std::string`, and a NUL does not quote as itself, so it ends a run of plain ASCII. A scan that loads a block across the end, or ignores the size altogether, therefore still lands on the right answer.

Take `n` as 5 and `b` as 'p'. A scan that never looks at `s.size()` passes five plain bytes, meets the NUL at index 5 and returns 5, which is what the check wants. If the same five bytes are followed by 32 more 'p' and the view still covers five, that faulty scan returns 37, while a correct one returns 5. The mistake matters outside the tests too: `quoteCut` exists to cut a string into parts, so quoting probably does get views with more text behind them.

I keep the present checks on `s` and add a second one beside each, instead of moving everything to the longer buffer. A string whose storage ends near its last byte can still reveal an out-of-bounds read under a memory checker, and a long tail would hide that read. The two forms catch different faults. A tail of 32 plain bytes is twice the 16-byte vector, so a block load that starts inside the view and crosses its end finds plain bytes there and no NUL.

In the first loop the expected value moves into `want`, so that both checks share it. In the second loop the longer view goes through `plainEndByRule` as well. The cases where `at` equals `n` matter most there, because no stop byte is written and the run reaches the end of the view, including the empty run where `start` equals `n`. The failure messages say that plain bytes follow, so a failure shows which of the two forms broke.

@@ -138,11 +138,19 @@
     const char* name;
     size_t (*end)(std::string_view, size_t);
   } scans[] = {{"vector", plainAsciiEndVector}, {"portable", plainAsciiEndPortable}};
+  // Plain bytes to stand behind the end of a view, which a scan must not
+  // count. Behind a whole std::string stands a NUL, which would stop even a
+  // scan that runs past the end.
+  const std::string tail(32, 'p');
   for (const Scan& scan : scans) {
     for (size_t n : {1, 5, 8, 15, 16, 17, 33}) {
       for (int b = 0; b < 256; ++b) {
         std::string s(n, static_cast<char>(b));
-        EXPECT_EQ(scan.end(s, 0), plainByte(static_cast<unsigned char>(b)) ? n : 0) << scan.name << " " << b;
+        size_t want = plainByte(static_cast<unsigned char>(b)) ? n : 0;
+        EXPECT_EQ(scan.end(s, 0), want) << scan.name << " " << b;
+        std::string longer = s + tail;
+        std::string_view view = std::string_view(longer).substr(0, n);
+        EXPECT_EQ(scan.end(view, 0), want) << scan.name << " " << b << ", plain bytes behind the end";
       }
     }
     for (size_t n = 0; n <= 40; ++n) {
@@ -154,6 +162,11 @@
             if (at < n) s[at] = stop;
             size_t got = scan.end(s, start);
             ASSERT_EQ(got, plainEndByRule(s, start)) << scan.name << ": length " << n << ", from " << start << ", at " << at;
+            std::string longer = s + tail;
+            std::string_view view = std::string_view(longer).substr(0, n);
+            ASSERT_EQ(scan.end(view, start), plainEndByRule(view, start))
+                << scan.name << ": length " << n << ", from " << start << ", at " << at
+                << ", plain bytes behind the end";
           }
         }
       }
